In the physics docking variant, each refused dock sounds the same: a push away from a dock of another kind and a wrong orientation both use the single clip in `wrongDockMusic`. Players who miss often hear one sound over and over. Let authors name several clips in that field, separated by `|`, and have successive refusals of either sort go through them in the authored order, starting again after the last. Empty names between separators should be skipped. A field with one clip name must keep sounding as it does today, and without a game manager the first clip is used.

Both refusal paths hand `wrongDockMusic` to the sound player exactly as it is authored. `pushAwayFromDock` does it right after setting `eliminated`, and `rejectOrientation` does it after playing "WrongDock" on the animator. `setClip` takes one asset name, so the field can only ever mean one sound. If an author writes "buzz|thud" today, the player gets that whole text as a clip name, and there is probably no such asset, so the refusal would be silent.

The variety has to come from data, but the class has no field for a list of clips, and a new authored field would need a new member in the class declaration. The existing `wrongDockMusic` string is already exposed by name, so letting it hold several names needs no new field and leaves existing scene data valid. I choose `|` as the separator because it is very unlikely in an asset name, whereas spaces, dashes and even commas do turn up in file names. Names are not trimmed, so a clip whose name contains a space is still passed on exactly as written.

The next question is how to pick one clip. A random draw is the obvious idea, but it can repeat the same clip twice in a row, which is the very monotony I want to avoid. It would also take values from a random source that other parts of the game probably share, and so could change what a fixed seed produces. Going through the names in order is predictable for the author and easy to test.

An order needs a position that outlives the protein, because the protein is discarded after a refusal. The `GameManager` already keeps two counts since the scene started: `repelled` for proteins pushed away and `docksWrongTurn` for the right kind turned wrong. Their sum is the number of refusals so far, so I can derive the position from it without storing anything new. Since both sorts of refusal use the same field, one shared sequence is also what a player would expect to hear.

For this to work, the current refusal must already be counted when the clip is chosen. In `rejectOrientation` it is, because the comment there states that `CheckDockCorrection` has counted the wrong turn. In `pushAwayFromDock` the clip is set first and `repelled` goes up afterwards, so I swap those two steps. Without the swap, a push following a wrong orientation would repeat the clip just heard. The swap has no other effect inside the method, since `setClip` does not depend on the count and the count does not depend on the player. The clip is still set before `DiscardDockAndProtein`, which is the ordering that the opening comment demands.

Take `wrongDockMusic` as "buzz|thud|zap" in a fresh scene. Under the present lines, a push and then a wrong orientation each set the clip to the full text "buzz|thud|zap". Under the new lines, the push raises `repelled` to 1, the sum is 1, and `refusalClip` returns the name at index 0, "buzz". The wrong orientation then arrives with `docksWrongTurn` at 1, the sum is 2, and the name is "thud". A third refusal gives "zap", and a fourth has index 3 modulo 3, which is "buzz" again.

With the plain value "buzz", the present lines set "buzz" every time. The new lines split it into one name, and any count modulo 1 is 0, so the result is still "buzz". An empty field yields no names, and `refusalClip` returns an empty string, which is also what the player receives now. The one value whose meaning changes is a clip name that itself contains `|`; the shipped data should be checked for that, though I doubt there is one.

Untidy lists need a rule as well. A trailing separator, as in "buzz|", or a doubled one would otherwise produce an empty name, and every so often a refusal would make no sound. Skipping empty parts removes that trap, and a field made only of separators behaves like an empty one. If the manager is missing, there is no count to follow, so the first name is used. I treat a sum of zero or less the same way, which keeps the index valid even if someone resets the counters.

I keep the splitting and the choice in two small helpers beside `asVariantMember`, so both overrides share one rule and cannot drift apart. Splitting again on each refusal costs little, because it happens once per refused protein and not every frame. The change covers only the refusal clips set here: `rightDockMusic` is still a single name. The comments should say that the field may name several clips, because an author looking at the field list would not guess it.

A test should build a manager and a sound player, author "buzz|thud", and cause a push followed by a wrong orientation, expecting "buzz" and then "thud" as the player's clip. A third refusal should return to "buzz", which pins the wrap. I would add a case with a single name over two refusals, one with "buzz||thud" to show that the gap is skipped, and one without a manager that expects the first name.

@@ -2,7 +2,8 @@
  * Replaces the steps of `Protein` that handle a refused dock and the sounds, while touch, falling,
  * approach and the orientation check stay in the base. The overrides only choose a clip;
  * `DiscardDockAndProtein` then plays it through `playDiscardSound`, so the clip must be set before
- * that call.
+ * that call. `wrongDockMusic` may name several clips, separated by '|'; successive refusals then go
+ * through them in order (see `refusalClip`).
  */
 #include "modes/physics/protein_physics.h"
 
@@ -15,6 +16,12 @@
 #include "platform/render/sprite_renderer.h"
 #include "platform/scene/game_object.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qv::modes {
 
 QV_REGISTER_COMPONENT(ProteinPhysics);
@@ -22,11 +29,42 @@
 namespace {
 // The variant's fields are Protein's: a member of the base read as one of the variant.
 template <class M> M ProteinPhysics::*asVariantMember(M Protein::*member) { return member; }
+
+// Stands between the clip names of one authored field.
+constexpr char kClipSeparator = '|';
+
+// The clip names of one authored field, in order and exactly as written. Empty parts are skipped,
+// so a doubled or trailing separator does not make a silent refusal.
+std::vector<std::string> clipNames(std::string_view field) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= field.size()) {
+        const std::size_t end = std::min(field.find(kClipSeparator, begin), field.size());
+        if (end > begin) {
+            names.emplace_back(field.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The clip for the current refusal, which the manager must have counted already. The protein goes
+// after one refusal, so the place in the list comes from the manager's counts of both sorts;
+// without a manager it is the first clip.
+std::string refusalClip(std::string_view field, const GameManager* manager) {
+    const std::vector<std::string> names = clipNames(field);
+    if (names.empty()) {
+        return {};
+    }
+    const int refusals = manager ? manager->repelled + manager->docksWrongTurn : 0;
+    const std::size_t turn = refusals > 0 ? static_cast<std::size_t>(refusals - 1) : 0;
+    return names[turn % names.size()];
+}
 } // namespace
 
 // A pointer to an inherited member has the base's type even when it is named through the derived
 // class, so each one is converted for this builder. `name` is not listed, as this class never
-// shows it.
+// shows it. "wrongDockMusic" takes one clip name or several separated by '|'.
 void ProteinPhysics::reflect(ComponentBuilder<ProteinPhysics>& b) {
     b.field("speed", asVariantMember(&Protein::speed))
         .field("repulsionForce", asVariantMember(&Protein::repulsionForce))
@@ -51,11 +89,12 @@
 // it to one call, and `eliminated` ends touch and movement from then on.
 void ProteinPhysics::pushAwayFromDock() {
     eliminated = true;
-    if (SoundPlayer* player = audioS.get()) {
-        player->setClip(wrongDockMusic);
-    }
+    // Counted before the clip is chosen, as the count decides which clip it is.
     if (GameManager* manager = gManager.get()) {
         ++manager->repelled;
+    }
+    if (SoundPlayer* player = audioS.get()) {
+        player->setClip(refusalClip(wrongDockMusic, gManager.get()));
     }
     const GameObject* dockObject = closestDock.get();
     const Vec2 direction =
@@ -69,14 +108,15 @@
     DiscardDockAndProtein();
 }
 
-// `CheckDockCorrection` has already counted the wrong turn, so it must not be counted again here.
+// `CheckDockCorrection` has already counted the wrong turn, so it must not be counted again here;
+// `refusalClip` relies on that count.
 void ProteinPhysics::rejectOrientation() {
     logInfo("IncorrectDock");
     if (Animator* a = anim.get()) {
         a->play("WrongDock");
     }
     if (SoundPlayer* player = audioS.get()) {
-        player->setClip(wrongDockMusic);
+        player->setClip(refusalClip(wrongDockMusic, gManager.get()));
     }
     DiscardDockAndProtein();
 }
